The round-trip fixture can make a failed check look like a passing one. `schemaErrorsOfEach` gives a file that xmllint never judged, because it is missing or the schema did not load, the same empty set as a valid file. `throughIn4` returns empty bytes without a word when the exchange file does not open, and carries on after a failed IN4 write. `saveIn4Variant` accepts a replacement whose text is not in the IN4 file, and does not say when it could not read its source or write the variant. These cases should fail the test and say why. Results for sound input must stay as they are.

The weakness common to these methods is that "nothing" has two meanings. An empty set from `schemaErrorsOfEach` should mean that xmllint looked at the file and had no complaint, and empty bytes from a chain should be a rarity that explains itself. At present both also stand for a step that never took place, and the test that asked cannot tell the two apart.

`schemaErrorsOfEach` shows this most clearly. It first inserts an empty set for every file, then runs xmllint, and then keeps just the lines that contain "validity error" or "parser error" and start with the name of a requested file. Every other line is skipped, and `run.exitCode` is not consulted. So the absence of a complaint is the only evidence of validity, and a run that validated nothing leaves exactly that absence.

Take a list with one file, `/tmp/a.xml`, that was never written. xmllint says on its error stream that it could not load the file, in a line that has neither of the two phrases. The loop skips that line and the result maps `/tmp/a.xml` to an empty set, the same as for a valid file. A schema that does not load is worse: its own errors name the schema file, which is not among the requested files, so they are dropped and every file in the list looks valid.

xmllint does give a positive verdict, though. For a file that passes the schema it prints the name followed by " validates", and for one that does not pass it prints "fails to validate" after the errors. I can therefore require evidence for each file: either the " validates" line or at least one complaint attributed to it. For the missing `/tmp/a.xml` the new lines find neither, put it in `unjudged` and fail the test with the exit code and what xmllint said. For a good `/tmp/b.xml` the line `/tmp/b.xml validates` puts it in `valid`, and its set stays empty as today.

The exit code alone would be a weaker test. One run covers many files, and a nonzero code is normal when some of them have schema errors, which these tests expect and compare. The code cannot say which file was left out. I print it in the failure text, where it helps a person, and base the decision on the lines.

I also considered putting a special text into the set of an unjudged file. The tests of the exchange files and of schema validity work with these sets, and a comparison of errors before and after a save would probably cancel a text that stands on both sides. That would hide the very case where the schema fails to load for both runs. A failed expectation inside the method cannot be cancelled, and it leaves the returned type and the entries as they are.

The reading of xmllint's output moves into a small local function that sorts each line into complaints, valid files or the rest. `withoutPlace` belongs to the fixture, so the local function keeps the complaint lines whole and the method strips the place when it fills the sets. The two phrases and the regular expression are the same, so a complaint about a requested file gives the same entry as before. The rest is what explains a failure, and I show at most 20 lines of it, because parser errors bring context lines with them. A file that "fails to validate" without any attributed complaint counts as unjudged too, since an empty set for it would be false.

`throughIn4` has three soft spots. If `OpenXml` fails it returns an empty array silently, although `outcome.error` already holds the reason. If `WriteIN4File` fails, the expectation reports it, but the method still goes on to open the IN4 file, which may not be there or may be left over from earlier, so a second and misleading failure can follow. And an empty result of the last save passes through without the text in `lastError`. The new lines report the failed open, stop after a failed write once `in4Warnings` is set, name the IN4 file that did not open, and expect the saved bytes not to be empty.

I deliberately do not demand that `lastError` is empty in this chain. IN4 can hold less than XML does, so the save at the end may have something to tell and still produce a file, and whether that text lands in `lastError` still has to be checked. Requiring bytes is the condition the callers depend on, and it is the narrower one. I also turn the result of `OpenXml` into a bool instead of holding the pointer, so the first project is not kept alive through the second half of the chain.

In `saveIn4Variant` the trap is `QByteArray::replace`, which does nothing when the text is not found. Suppose the file holds `SQ=10.5` and a test asks to replace `SQ=10,5` with `SQ=0`. Today the bytes are written unchanged, the variant is simply the original, and a test that expects the outcome of the change may pass or fail for an unrelated reason. With the new lines the expectation fails and names both the source file and `SQ=10,5`. When the text is there, the replacement gives the same bytes as before.

The search happens in the text as replaced so far, not in the source, because that is what `replace` works on. A pair may rely on a text that an earlier pair put in, and a pair may also find that an earlier one took its text away, which is worth knowing. The comparison uses the bytes encoded to CP1251, as the replacement does. The method's contract is that each given text is replaced, so a text that is absent already breaks it.

An unreadable or empty source now fails before any replacement is tried, so that one cause does not produce a row of complaints about missing texts. A variant that cannot be written fails with the file's `errorString`. The check for an empty text before writing stays, because replacements could in principle leave nothing. I leave one case alone: when the variant is written but does not open as IN4, the result is empty without a failure, since an empty result is how the method is meant to tell that, and a test may want a variant that cannot be read.

What remains is to run the whole round-trip suite, because the stricter checks could expose a test that has been passing on nothing, and such a test would need its own correction. Worth pinning down are a list with one valid and one missing file, where the failure should name just the missing one, a list of files with known schema errors, whose sets should not change, and a variant with one absent text. gtest's `EXPECT_NONFATAL_FAILURE` probably suits the cases that must fail, with the advantage that it runs its statement where local variables are within reach.

@@ -2,7 +2,8 @@
  * Backs the round-trip tests: it finds exchange files, decides which leaves a save computes anew,
  * compares xmllint schema errors between a read file and a saved one, and runs open-and-save
  * chains through XML and IN4. The methods share the fixture's reader, outcome, project and
- * in4Warnings. Each chain opens first and saves only once the open has succeeded.
+ * in4Warnings. Each chain opens first and saves only once the open has succeeded. A file xmllint
+ * did not judge, or a text to replace that the IN4 file lacks, fails the test that asked.
  */
 #include "XmlRoundTripFixture.h"
 
@@ -39,6 +40,39 @@
     {"/AdditionalPart/ServiceInfo/SoftwareVersion", "with that program's version"},
     {"/CadastralQuarterInfo/Externals", "with the zone numbered by KOATUU the quarter carries the parcel's outline"},
 };
+
+// The most lines of xmllint's other output a failure shows.
+constexpr qsizetype kToldLines = 20;
+
+// What one xmllint run told of the files it was given.
+struct LintReport {
+    QHash<QString, QStringList> complaints;  // validity and parser errors, by the file they name
+    QSet<QString> valid;                     // the files it says validate
+    QStringList rest;                        // the other lines, such as why the schema did not load
+
+    bool judged(const QString& file) const { return valid.contains(file) || complaints.contains(file); }
+};
+
+LintReport lintReport(const QStringList& files, const QString& told)
+{
+    // The lazy match takes the file name up to the first ":<line>: ", and a line is taken as a
+    // file's only when that name is exactly one of the requested files.
+    static const QRegularExpression place(QStringLiteral("^(.*?):[0-9]+: "));
+    static const QString validates = QStringLiteral(" validates");
+    LintReport report;
+    for (const QString& line : told.split(u'\n', Qt::SkipEmptyParts)) {
+        // Only validity and parser errors count as complaints.
+        const bool error =
+            line.contains(QLatin1String("validity error")) || line.contains(QLatin1String("parser error"));
+        QString file;
+        if (error) file = place.match(line).captured(1);
+        else if (line.endsWith(validates)) file = line.chopped(validates.size());
+        if (file.isEmpty() || !files.contains(file)) report.rest << line;
+        else if (error) report.complaints[file] << line;
+        else report.valid << file;
+    }
+    return report;
+}
 
 }  // namespace
 
@@ -80,22 +114,26 @@
 QHash<QString, QSet<QString>> XmlRoundTripFixture::schemaErrorsOfEach(const QStringList& files)
 {
     QHash<QString, QSet<QString>> errors;
-    // Every file gets an entry, so a file that validates maps to an empty set.
+    // Every file gets an entry, so a file that validates maps to an empty set. So does one xmllint
+    // did not judge, but that one fails the test below.
     for (const QString& file : files) errors.insert(file, {});
     if (files.isEmpty()) return errors;
     const ExternalReader::Run run =
         ExternalReader::xmllint(QStringList{QStringLiteral("--noout"), QStringLiteral("--schema"),
                                             QStringLiteral(SARTOL_SCHEMA_FILE)}
                                 + files);
-    // The lazy match takes the file name up to the first ":<line>: ", and the error is kept only
-    // when that name is exactly one of the requested files.
-    static const QRegularExpression place(QStringLiteral("^(.*?):[0-9]+: "));
-    for (const QString& line : run.errors.split(u'\n')) {
-        // Only validity and parser errors count; the other lines xmllint prints are skipped.
-        if (!line.contains(QLatin1String("validity error")) && !line.contains(QLatin1String("parser error"))) continue;
-        const QRegularExpressionMatch match = place.match(line);
-        if (match.hasMatch() && errors.contains(match.captured(1))) errors[match.captured(1)].insert(withoutPlace(line));
+    const LintReport report = lintReport(files, run.errors);
+    QStringList unjudged;
+    for (const QString& file : files) {
+        if (!report.judged(file)) unjudged << file;
+        for (const QString& error : report.complaints.value(file)) errors[file].insert(withoutPlace(error));
     }
+    // Told here and not as an entry of the set: an entry would cancel out where the errors of two
+    // runs are compared.
+    EXPECT_TRUE(unjudged.isEmpty())
+        << "xmllint, exit code " << run.exitCode << ", did not judge:\n"
+        << unjudged.join(u'\n').toStdString() << "\nIt told:\n"
+        << report.rest.mid(0, kToldLines).join(u'\n').toStdString();
     return errors;
 }
 
@@ -111,25 +149,43 @@
 
 QByteArray XmlRoundTripFixture::throughIn4(const QString& file, const QString& name)
 {
-    if (!reader.OpenXml(exchangeFile(file), &outcome)) return {};
+    const bool opened = reader.OpenXml(exchangeFile(file), &outcome) != nullptr;
+    EXPECT_TRUE(opened) << outcome.error.toStdString();
+    if (!opened) return {};
     QString in4 = path(name + QStringLiteral(".in4"));
     const SavingIn4::Outcome written = app().ioFiles->SavingIn4().WriteIN4File(app().curProj, in4);
     EXPECT_TRUE(written.ok()) << written.error.toStdString();
     in4Warnings = written.warnings.join(u'\n');
+    // What lies under the name after a failed write is not this chain's file.
+    if (!written.ok()) return {};
     project = In4Opening(app().ioFiles->LoadingIn4()).OpenIn4(in4);
-    EXPECT_TRUE(project);
-    return project ? saveXml(name) : QByteArray();
+    EXPECT_TRUE(project) << "not opened: " << in4.toStdString();
+    if (!project) return {};
+    const QByteArray saved = saveXml(name);
+    EXPECT_FALSE(saved.isEmpty()) << "nothing saved: " << lastError.toStdString();
+    return saved;
 }
 
 QByteArray XmlRoundTripFixture::saveIn4Variant(const QString& in4File, const QString& name, const Replaced& replaced)
 {
     QByteArray text = readFile(in4File);
-    // Each replacement is encoded to CP1251 so that it matches the IN4 file's bytes.
-    for (const auto& [from, to] : replaced) text.replace(Cp1251::encode(from), Cp1251::encode(to));
+    EXPECT_FALSE(text.isEmpty()) << "nothing read from " << in4File.toStdString();
+    if (text.isEmpty()) return {};
+    // Each replacement is encoded to CP1251 so that it matches the IN4 file's bytes. One that
+    // matches nothing would leave the variant without the change the test is about.
+    for (const auto& [from, to] : replaced) {
+        const QByteArray wanted = Cp1251::encode(from);
+        EXPECT_TRUE(text.contains(wanted))
+            << in4File.toStdString() << " has no text to replace: " << from.toStdString();
+        text.replace(wanted, Cp1251::encode(to));
+    }
     QFile in4(path(name + QStringLiteral(".in4")));
-    // An empty or unreadable source, or a short write, yields an empty result instead of opening a
-    // partial file.
-    if (text.isEmpty() || !in4.open(QIODevice::WriteOnly) || in4.write(text) != text.size()) return {};
+    // A text left empty, or a short write, yields an empty result instead of opening a partial file.
+    if (text.isEmpty() || !in4.open(QIODevice::WriteOnly) || in4.write(text) != text.size()) {
+        ADD_FAILURE() << "variant not written: " << in4.fileName().toStdString() << ": "
+                      << in4.errorString().toStdString();
+        return {};
+    }
     in4.close();
     project = In4Opening(app().ioFiles->LoadingIn4()).OpenIn4(in4.fileName());
     return project ? saveXml(name + QStringLiteral(".xml")) : QByteArray();
